When the BVH or Poser BVH exporter is called with a path whose file name has no extension, such as `C:\anim\walk`, that name is used as it stands. The motion ends up in a file called `walk`, which a ".bvh" filter does not list. Both exporters should save under the name with `.bvh` at its end in that case. A file name that already contains a dot, an empty path and a path ending in a separator should keep today's behaviour. If memory runs out while the name is completed, the call should answer the usual out-of-memory code, 3.

Both exporter classes, `Export_bvh_impl` and `Export_bvh1_impl`, derive directly from `kinovane::kit::CFormatClass` and add nothing but `kClassName`. Nothing in them looks at the path. The kit's `Export` method hands the path on with the format object, and `CBvhExport` passes it to the writer unchanged. A file dialog probably completes the name before the call, but a method call on the schema object can carry any text, and there a bare name stays bare.

The completion belongs to these two exporters, so I want it in one place that both share. The export handler calls `Export` through a pointer to the concrete format class, so a method of that name in a class between `CFormatClass` and the two exporters is found first. I therefore introduce a small template, `CBvhExportClass`, which derives from `CFormatClass` with the same arguments and defines `Export` with the same parameters. The two exporters only change their base class. Their `kClassName` strings stay, and so do their options and handler classes. The importers keep `CFormatClass`, because a file to be read has to be named as it exists.

Two other places come to mind. Overriding `Export` in subclasses of the format objects fails for the Poser variant, because `CPoserBvhExport` is final. It would also mean working on the narrow path after conversion. Writing the method into each exporter class would work, but the same allocation and failure handling would then stand twice. The shared template avoids both problems, and `format_` keeps its present type in each class.

The test for a missing extension looks only at the file name, which is the part after the last backslash, slash or colon. If none of these occurs, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text counts as the name. An empty name needs no completion, which covers an empty path, a null `BSTR` and a path ending in a separator. Any dot in the name counts as an extension. So `take.01` and `walk.` are passed on unchanged: I cannot tell a version number from an intended extension, and leaving such names alone is the safer choice.

For `C:\anim\walk`, the present classes pass exactly that text on. With the new base class, the name part is `walk`, it has no dot, and the exporter receives `C:\anim\walk.bvh`. For `C:\anim.v2\walk` the dot is in the folder, so the result is `C:\anim.v2\walk.bvh`. For `C:\anim\walk.bvh` the original `BSTR` goes straight to the base method and nothing is allocated.

The completed path must be a real `BSTR`, because the kit's method takes one and may ask for its length. I allocate it with `SysAllocStringLen` and hold it in a `std::unique_ptr` whose deleter calls `SysFreeString`, so it lives until the base call returns. The method is `noexcept`, so building the text in a `std::wstring` would turn a failed allocation into termination. Instead, a null result sets the code to 3, which the BVH writer already uses for out of memory, and returns `E_OUTOFMEMORY` because the format object was never reached. One consequence callers should know: exporting to `walk` now replaces an existing `walk.bvh`, just as naming that file in full does.

A test should send the export call to both schema objects with a bare name and check that the `.bvh` file appears and the bare one does not. It should also cover a dot that occurs only in the folder, a name such as `take.01` and a name that already ends in `.bvh`. The comment above the exporters says they differ from the importers only in handler and schema path, so it has to mention the new base as well.

@@ -3,6 +3,10 @@
 #include "BvhFormats.h"
 #include "FormatHandlers.h"
 #include "PluginEntry.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 using kinovane::bvh::CBvhExport;
 using kinovane::bvh::CBvhImport;
@@ -39,12 +43,49 @@
     static constexpr const wchar_t* kClassName = L"Import_bvh1_impl";
 };
 
-// The exporters follow the importers' pattern, with CExportHandler in place of CImportHandler and
-// a schema path under Exporters.
+constexpr std::wstring_view kBvhExtension = L".bvh";
+
+struct BstrFree {
+    void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+
+// Whether the path ends in a file name without a dot. A dot in a folder's name does not count.
+static bool LacksExtension(BSTR path) noexcept
+{
+    std::wstring_view name(path, SysStringLen(path));
+    name.remove_prefix(name.find_last_of(L"\\/:") + 1); // npos + 1 is 0: the whole text is the name
+    return !name.empty() && name.find(L'.') == std::wstring_view::npos;
+}
+
+// The format class of both exporters: a file name without an extension is given ".bvh".
+template <class Self, class Options, class Format, class Handler>
+class CBvhExportClass : public kinovane::kit::CFormatClass<Self, Options, Format, Handler> {
+    using Base = kinovane::kit::CFormatClass<Self, Options, Format, Handler>;
+
+public:
+    // Found by the handler before the kit's own Export, which it calls.
+    HRESULT Export(tagVornEvent* event, BSTR path, IDispatch* source, IDispatch* options, int* result) noexcept
+    {
+        if (!LacksExtension(path))
+            return Base::Export(event, path, source, options, result);
+        const UINT length = SysStringLen(path);
+        const std::unique_ptr<OLECHAR, BstrFree> named(SysAllocStringLen(nullptr, length + UINT(kBvhExtension.size())));
+        if (!named) {
+            *result = 3; // out of memory, as the writer answers it
+            return E_OUTOFMEMORY;
+        }
+        std::copy_n(path, length, named.get());
+        std::copy(kBvhExtension.begin(), kBvhExtension.end(), named.get() + length);
+        return Base::Export(event, named.get(), source, options, result);
+    }
+};
+
+// The exporters follow the importers' pattern, with CExportHandler in place of CImportHandler,
+// CBvhExportClass in place of CFormatClass and a schema path under Exporters.
 class Export_bvh_impl_options : public kinovane::kit::CFormatOptions<L"./Schema/Exporters/Export_bvh"> {};
 class Export_bvh_impl_Export_impl : public kinovane::kit::CExportHandler<Export_bvh_impl_options, Export_bvh_impl> {};
-class Export_bvh_impl : public kinovane::kit::CFormatClass<Export_bvh_impl, Export_bvh_impl_options, CBvhExport,
-                                                           Export_bvh_impl_Export_impl> {
+class Export_bvh_impl : public CBvhExportClass<Export_bvh_impl, Export_bvh_impl_options, CBvhExport,
+                                               Export_bvh_impl_Export_impl> {
 public:
     static constexpr const wchar_t* kClassName = L"Export_bvh_impl";
 };
@@ -52,8 +93,8 @@
 class Export_bvh1_impl_options : public kinovane::kit::CFormatOptions<L"./Schema/Exporters/Export_poser_bvh"> {};
 class Export_bvh1_impl_Export_impl : public kinovane::kit::CExportHandler<Export_bvh1_impl_options, Export_bvh1_impl> {
 };
-class Export_bvh1_impl : public kinovane::kit::CFormatClass<Export_bvh1_impl, Export_bvh1_impl_options, CPoserBvhExport,
-                                                            Export_bvh1_impl_Export_impl> {
+class Export_bvh1_impl : public CBvhExportClass<Export_bvh1_impl, Export_bvh1_impl_options, CPoserBvhExport,
+                                                Export_bvh1_impl_Export_impl> {
 public:
     static constexpr const wchar_t* kClassName = L"Export_bvh1_impl";
 };
